The HEIF/AVIF reader never tells the host a picture's resolution. The density fields of the picture description and the bitmap header stay 0, even when the file's Exif data states one, so the print size of a scan or an exported picture is lost.

Please report the resolution from the primary picture's Exif data, in pixels per metre, in the description, the picture and the preview. Resolutions per inch and per centimetre should both work. Where Exif is absent or damaged, gives no absolute unit, or states different horizontal and vertical values, the density stays 0 and the picture still opens.

`Describe` fills in the width, the height and a `bitDepth` of 24, and nothing else. The shared frame clears the `ZelSpiPictureInfo` before it calls `Describe`, so `xDensity` and `yDensity` reach the host as 0. In `DecodePrimary`, the header comes from `AllocatePicture`, which leaves `biXPelsPerMeter` and `biYPelsPerMeter` at 0, and the code goes straight on to the pixels. A HEIF file that states 300 pixels per inch therefore looks exactly like one that states nothing.

The frame's contract for `Describe` is that it gives the size, density and depth that `GetPicture` gives. Both places therefore need the value, and they need the same value. I want one function that answers for an opened `Primary`, called from `Describe` and from `DecodePrimary`. The preview goes through the same decoding function, so it gets the density with no code of its own.

HEIF files commonly carry resolution in an Exif item attached to the picture. libheif can list the metadata blocks of an image handle by type and copy one out, but it does not interpret Exif. The interpretation has to be ours. Pulling in an Exif library for three tags would be out of proportion, because only the first directory matters here, and that is a count followed by twelve-byte entries.

The block has one HEIF peculiarity: it opens with a four-byte big-endian number that says how far after those four bytes the TIFF header starts. Some writers put the `Exif` marker with its two zero bytes in between and store 6; others store 0. Honouring the number covers both. After that come the byte order mark, the number 42 and the offset of the first directory, all of which I check before I trust anything further.

Every offset in this structure comes from the file, so each one is checked against the end of the block before it is followed. I put that into a small struct, `TiffBytes`, whose `Has` compares the count with what is left after the position instead of adding the two, so a large offset cannot wrap around. The directory is checked as a whole before the loop, and the loop can then read its entries without a test for each one. The two resolution values lie elsewhere in the block, so `PixelsPerMetre` checks those offsets separately.

The unit of the answer is pixels per metre, because the bitmap header's fields are defined that way. An inch is 0.0254 m, so a value per inch is multiplied by 10000 and divided by 254; a value per centimetre is multiplied by 100. I do this in 64-bit integers with rounding. The numerator has 32 bits, so its product with 10000 fits easily, and the result does not depend on floating point.

Take a file whose Exif has `XResolution` and `YResolution` of 300/1 and a unit of 2, which means inches. Today both density fields are 0. With the new code, 3000000 is divided by 254, and the rounded answer is 11811 in the description and in the bitmap header. For 72/1, which is a common default, the quotient is 2834.6 and the answer is 2835. For 118/1 with unit 3, centimetres, it is 11800.

The absence of a unit tag means inches by the Exif rules, so the unit starts out as inches. A unit of 1 means that the two numbers are only a ratio, which says nothing about physical size, so the density stays 0. I treat any other unit value the same way, as well as a unit entry that is not a SHORT. A zero denominator, and a result too large for the signed 32-bit field, also give 0.

Differing horizontal and vertical values need a decision. The picture the host receives has already been turned as the file says, while the Exif numbers probably describe the picture as it was stored. After a quarter turn the two would have to be swapped, and the code has no record of the turn. I could guess from the sizes, but a square or cropped picture defeats that. Wrong densities are worse than none, so I report a density only when both directions agree after conversion; in that case a turn makes no difference.

A damaged Exif block must not cost the user the picture. The density is an extra, and such files open today. `ReadDensity` therefore has no error code: it answers 0 whenever something is missing, malformed or cannot be copied. That includes a failed allocation for the copy. If memory really is short, the much larger allocations for the picture will report it in the usual way.

I read the Exif data when the density is asked for, not in `OpenPrimary`. The profile entry point opens the file through the same function and has no use for the density, so it would only pay for the copy. `Describe` and `DecodePrimary` each run once per call of their entry point, so there is nothing to cache in `Primary`.

The copy goes into a block from `malloc` held by a `unique_ptr` with `BlockFree`. A `std::vector` would be shorter, but it throws when memory runs out, and an exception must not cross the C entry points. I also cap the size at 16 MiB, which is generous for Exif even with an embedded thumbnail. The parser sits between `BlockFree` and `Primary`, so the comment about the file being read as far as its primary picture's description moves down to `Primary`, which is what it describes, and `BlockFree` gets a line of its own.

The call to `zelspi::SetDensity` belongs right after `AllocatePicture` has succeeded, because it rewrites the header block. When the density is 0, it writes back zeros over zeros, so a picture without Exif gets the same header as before. The pixels, the size and the bit depth do not depend on any of this.

A test should pin down that the description and the header agree: 11811 for 300 per inch, 11800 for 118 per centimetre, and the same figures for little-endian and big-endian blocks. It should also cover the cases that give 0, namely no Exif, unit 1, unequal resolutions, a zero denominator, and a directory or value offset past the end of the block. In each of those the picture must still decode. One file with a TIFF header offset of 6 and one with 0 would settle the prefix.

@@ -5,6 +5,9 @@
 // with alpha composited on white as the PNG plug-in does. Pictures of more than 8 bits a sample
 // are brought to 8 bits by libheif. The size the host is told is the size after the turn.
 //
+// The density is the resolution in the primary picture's Exif block, when that gives one in inches
+// or centimetres and the same in both directions; otherwise the host is told none (0).
+//
 // Sizes come from the file's boxes before anything is decoded: a picture whose 24-bit block, or
 // libheif's own interleaved copy of it, would pass the block limit is refused there, and so is a
 // file whose tiles, canvas or alpha declare sizes that do not fit the primary picture's
@@ -30,6 +33,8 @@
 // What libheif decodes, at four bytes a pixel, stays within the block limit.
 constexpr std::uint64_t kMaxPixels = zelspi::kMaxBlockBytes / 4;
 constexpr int kMaxSide = 32768;
+// An Exif block larger than this is not looked at.
+constexpr std::size_t kMaxExifBytes = std::size_t{16} << 20;
 
 // The brands libheif reads, told from the first bytes (the "ftyp" box).
 bool HasSignature(const std::uint8_t* bytes, std::size_t size) {
@@ -74,11 +79,102 @@
   }
 }
 
-// The file read as far as its primary picture's description.
+// Frees a block from malloc.
 struct BlockFree {
   void operator()(void* block) const { std::free(block); }
 };
 
+// What is read of an Exif block's first directory: entries of 12 bytes (tag, type, count, value).
+constexpr std::uint32_t kTagXResolution = 0x011A;
+constexpr std::uint32_t kTagYResolution = 0x011B;
+constexpr std::uint32_t kTagResolutionUnit = 0x0128;
+constexpr std::uint32_t kTypeShort = 3;
+constexpr std::uint32_t kTypeRational = 5;
+constexpr std::uint32_t kUnitInch = 2;
+constexpr std::uint32_t kUnitCentimetre = 3;
+constexpr std::size_t kEntryBytes = 12;
+
+// Bytes holding numbers of either byte order. Has comes before every read: U16 and U32 do not
+// check.
+struct TiffBytes {
+  const std::uint8_t* data;
+  std::size_t size;
+  bool littleEndian;
+
+  bool Has(std::uint64_t at, std::uint64_t count) const {
+    return at <= size && count <= size - at;
+  }
+  std::uint32_t U16(std::size_t at) const {
+    const std::uint32_t first = data[at];
+    const std::uint32_t second = data[at + 1];
+    return littleEndian ? (second << 8) | first : (first << 8) | second;
+  }
+  std::uint32_t U32(std::size_t at) const {
+    const std::uint32_t first = U16(at);
+    const std::uint32_t second = U16(at + 2);
+    return littleEndian ? (second << 16) | first : (first << 16) | second;
+  }
+};
+
+// The resolution a directory entry holds, in pixels per metre; 0 when it holds none.
+std::int32_t PixelsPerMetre(const TiffBytes& tiff, std::size_t entry, std::uint32_t unit) {
+  if (tiff.U16(entry + 2) != kTypeRational || tiff.U32(entry + 4) != 1) return 0;
+  const std::size_t at = tiff.U32(entry + 8);
+  if (!tiff.Has(at, 8)) return 0;
+  const std::uint64_t numerator = tiff.U32(at);
+  const std::uint64_t denominator = tiff.U32(at + 4);
+  if (denominator == 0) return 0;
+  // An inch is 254 / 10000 of a metre.
+  const bool inches = unit == kUnitInch;
+  const std::uint64_t scaled = numerator * (inches ? 10000 : 100);
+  const std::uint64_t divisor = denominator * (inches ? 254 : 1);
+  const std::uint64_t rounded = (scaled + divisor / 2) / divisor;
+  return rounded <= 0x7FFFFFFF ? static_cast<std::int32_t>(rounded) : 0;
+}
+
+// The density an Exif block gives, in pixels per metre; 0 when it gives none or is damaged.
+std::int32_t ExifDensity(const std::uint8_t* bytes, std::size_t size) {
+  // The block starts with the distance from its fifth byte to the TIFF header.
+  const TiffBytes block{bytes, size, false};
+  if (!block.Has(0, 4)) return 0;
+  const std::uint64_t start = std::uint64_t{4} + block.U32(0);
+  if (!block.Has(start, 8)) return 0;
+  const std::uint8_t* header = bytes + start;
+  const bool littleEndian = header[0] == 'I' && header[1] == 'I';
+  if (!littleEndian && !(header[0] == 'M' && header[1] == 'M')) return 0;
+  const TiffBytes tiff{header, size - static_cast<std::size_t>(start), littleEndian};
+  if (tiff.U16(2) != 42) return 0;
+
+  const std::size_t directory = tiff.U32(4);
+  if (!tiff.Has(directory, 2)) return 0;
+  const std::size_t entries = tiff.U16(directory);
+  if (!tiff.Has(directory + 2, entries * kEntryBytes)) return 0;
+  std::size_t x = 0;  // where the entries are; 0 is never an entry's place
+  std::size_t y = 0;
+  std::uint32_t unit = kUnitInch;  // what a missing unit means
+  for (std::size_t i = 0; i < entries; ++i) {
+    const std::size_t entry = directory + 2 + i * kEntryBytes;
+    switch (tiff.U16(entry)) {
+      case kTagXResolution:
+        x = entry;
+        break;
+      case kTagYResolution:
+        y = entry;
+        break;
+      case kTagResolutionUnit:
+        unit = tiff.U16(entry + 2) == kTypeShort ? tiff.U16(entry + 8) : 0;
+        break;
+      default:
+        break;
+    }
+  }
+  if (x == 0 || y == 0 || (unit != kUnitInch && unit != kUnitCentimetre)) return 0;
+  // Two different densities would have to follow the picture's turn, which is not known here.
+  const std::int32_t across = PixelsPerMetre(tiff, x, unit);
+  return across == PixelsPerMetre(tiff, y, unit) ? across : 0;
+}
+
+// The file read as far as its primary picture's description.
 struct Primary {
   zelspi::InputOwner owner;
   std::unique_ptr<heif_context, ContextFree> context;
@@ -117,6 +213,23 @@
   return ZEL_SPI_OK;
 }
 
+// The primary picture's density in pixels per metre, the same in both directions; 0 for none. A
+// picture is not refused for its Exif block: one that cannot be read gives no density.
+std::int32_t ReadDensity(const Primary& p) {
+  heif_item_id id = 0;
+  if (heif_image_handle_get_list_of_metadata_block_IDs(p.handle.get(), "Exif", &id, 1) != 1) {
+    return 0;
+  }
+  const std::size_t bytes = heif_image_handle_get_metadata_size(p.handle.get(), id);
+  if (bytes == 0 || bytes > kMaxExifBytes) return 0;
+  std::unique_ptr<std::uint8_t, BlockFree> exif(static_cast<std::uint8_t*>(std::malloc(bytes)));
+  if (!exif) return 0;
+  if (heif_image_handle_get_metadata(p.handle.get(), id, exif.get()).code != heif_error_Ok) {
+    return 0;
+  }
+  return ExifDensity(exif.get(), bytes);
+}
+
 int DecodePrimary(Primary* p, Picture* picture, ZelSpiProgress progress, intptr_t userData) {
   // libheif holds the decoded planes and an interleaved copy of up to four bytes a pixel.
   if (!zelspi::FitsBlockLimit(p->width, p->height, 4)) return ZEL_SPI_BAD_DATA;
@@ -148,6 +261,8 @@
 
   result = zelspi::AllocatePicture(picture, p->width, p->height, 24);
   if (result != ZEL_SPI_OK) return result;
+  const std::int32_t density = ReadDensity(*p);
+  zelspi::SetDensity(picture, density, density);
   const bool premultiplied = heif_image_handle_is_premultiplied_alpha(p->handle.get()) != 0;
   std::uint8_t bgra[4];
   for (std::uint32_t y = 0; y < p->height; ++y) {
@@ -192,6 +307,8 @@
   static int Describe(const Primary& primary, ZelSpiPictureInfo* info) {
     info->width = static_cast<std::int32_t>(primary.width);
     info->height = static_cast<std::int32_t>(primary.height);
+    info->xDensity = ReadDensity(primary);
+    info->yDensity = info->xDensity;
     info->bitDepth = 24;
     return ZEL_SPI_OK;
   }
